The FTP session fuzz target starts every download from an empty sink, so the client's path for continuing a partly received file is never run. That path decides whether a download retried after a dropped connection ends up intact or spliced together wrongly. Let the session also continue files that already hold some bytes, including whatever an earlier try left behind. It should check that any restart offset sent is zero or the number of bytes held, that a completed file is the kept bytes followed by those that came, and that a failed try leaves nothing but a beginning of that.

Today `Retrieve` creates a plain `StringSink`, which starts empty, and calls the client without saying that any bytes are already there. The client's own `Retrieve` takes a last parameter, `held`, which defaults to 0, and promises to ask the server to continue after that many bytes with REST, or to rewind the sink and start over when the server cannot. With `held` always 0, the fuzzer has no reason to reach either outcome.

This gap matters because resuming is where a downloader can damage a file without noticing. A wrong offset, a lost prefix or a piece written twice all give a file that looks complete. The session already runs two transfers, but both are fresh ones, so the second never builds on what the first received.

Passing a non-zero `held` is not enough, because the present completion check would then be wrong. It requires `sink.bytes` to equal `network.dataBytes.substr(dataBefore)`, that is, only the bytes which came during this transfer. Suppose the file already holds "abcd" and the server sends "ef". A correct client leaves "abcdef" in the sink, the check compares that with "ef", and the target aborts on good behaviour.

So the expected content has to be the bytes the sink kept plus the bytes that arrived. The kept part depends on the client's decision, because a rewind legitimately discards it. I derive `HeldSink` from `StringSink`, let it start with the held bytes, and have its `Rewind` clear `kept` before calling the base version. In the example, `kept` is "abcd" and the whole is "abcdef". If the client rewinds first, `kept` is empty and the whole is "ef".

I could instead accept either `held + arrived` or `arrived` alone without watching the rewind. That is shorter, but it would let a client drop the held bytes without ever calling `Rewind`, or rewind and then somehow end up with them again. Recording the rewind leaves one right answer per transfer, and it costs only a small class.

The transfer function takes the file as a `std::string&`, now named `RetrieveInto`. On return the string holds what the sink was left with, whether the transfer succeeded or failed. That lets one step continue exactly where the previous one stopped, which is how a real retry behaves. The three-argument `Retrieve` stays as a wrapper with an empty string, so the two existing steps need no change.

Failed transfers deserve a check too, since their remains are what the next try builds on. At present the function returns as soon as `retrieved` is a failure and never looks at the sink. I want the sink to hold at least `kept`, and to be a beginning of `kept` plus what arrived. It need not hold everything, because the client may reject a piece that exceeds the announced size before writing it. With "abcd" held and "ef" and "gh" received, a sink of "abcdef" passes after a failure, while "abcdgh" does not.

The offset itself is visible in `SendAll`, which already inspects each command line. If a line starts with "REST ", its number should be the count held by the current transfer, so `FuzzedNetwork` carries `held` and the transfer function sets it beforehand. I also allow "REST 0", because asking for the beginning is harmless and the client's contract does not rule it out, for instance to withdraw an earlier request. With 4 bytes held, "REST 4" and "REST 0" pass and "REST 5" aborts.

Allowing zero means that the offset check alone does not prove the server was asked to continue. I therefore record in `restartAsked` whether the held offset was sent during this transfer. If the sink still has its kept bytes and new bytes arrived, that flag must be set; otherwise the client has appended the start of a file to its middle. When nothing arrived the flag does not matter, because a client may find that the file is already complete and ask for nothing.

There is a limit to this. The fake server's replies are arbitrary bytes and the fake does not interpret them, so it cannot tell whether the server agreed to the restart. A client that ignored a refusal and kept the held bytes would still satisfy these checks. Parsing replies inside the target would mean duplicating the client's own reader, which I do not think belongs here; a scripted unit test suits that case better.

Progress needs some care. The contract speaks of bytes received so far and does not say whether held bytes count. The final report may therefore equal either the size of the sink or the number of bytes that arrived. With "abcd" held and "ef" received, both 6 and 2 are accepted. For a fresh or rewound file the two sizes are the same, because the content check just before has established that the sink equals `arrived`, so the present requirement loses nothing. The rule that each report is larger than the last stays as it is, and it fits both ways of counting.

For the session I add two steps after the existing transfers. The first takes up to 32 bytes from the fuzzer as the held part and downloads after them. A small limit is enough, because the count matters more than the volume, and a short count is easy for the fuzzer to match with a size in a reply. The second step runs with whatever the first one left, which may be part of a file, nothing after a rewind, or a complete file with nothing more to come.

The order is deliberate. Every draw comes from one shared input, so a new draw between existing steps would change the meaning of any input kept from earlier runs. At the end, the existing steps still draw the same values as before. If the input is used up by then, the held string is empty and the step is simply another fresh download. A failed step that leaves the client disconnected still ends the loop, so the last step only runs on a live session.

Two comments have to follow. The opening description should mention resumed files and what a failed try leaves, and the remark in the loop about "both transfers" should simply say the transfers, now that there are four. What still has to be confirmed is that the target builds and runs cleanly over a reasonable number of inputs, and that deliberately sending a wrong offset in the client makes it stop at the REST check.

@@ -2,7 +2,8 @@
 // pieces, files on data connections, refused connects, resets and silence. Whatever the server
 // does, each command is one line without CR, LF or NUL inside, the password goes nowhere but its
 // PASS command, data connections go to the server's own address, a file counts as received only
-// with exactly the bytes that came, and no connection stays open.
+// with exactly the bytes that came, behind the ones it kept when it is resumed, a failed try
+// leaves nothing but a beginning of that, and no connection stays open.
 
 #include <cstring>
 #include <memory>
@@ -36,6 +37,10 @@
   FuzzedDataProvider& input_;
   const std::string password_;
   std::string dataBytes;  // everything the data connections delivered
+  // For the current transfer: how many bytes its file held at the start, and whether the server
+  // was asked to continue after them.
+  std::int64_t held = 0;
+  bool restartAsked = false;
   // Live FuzzedConnection objects: the constructor adds one and the destructor takes it away.
   int open = 0;
 
@@ -62,6 +67,13 @@
     Require(line == "PASS " + network_.password_ ||
                 line.find(network_.password_) == std::string_view::npos,
             "the password goes only into its PASS command");
+    if (line.starts_with("REST ")) {
+      // Offset 0 only asks for the beginning, so it is harmless, but it does not count as asking
+      // the server to continue after held bytes.
+      const bool afterHeld = line == "REST " + std::to_string(network_.held);
+      Require(afterHeld || line == "REST 0", "a restart asks for the bytes after the held ones");
+      if (afterHeld) network_.restartAsked = true;
+    }
     // One value in 32 resets the connection. Once the input is used up the draw gives its minimum,
     // 0, so later sends fail too.
     if (network_.input_.ConsumeIntegralInRange(0, 31) == 0) return NetworkError::Reset();
@@ -131,8 +143,28 @@
           "the password appears in no message");
 }
 
-Status Retrieve(FtpClient& client, FuzzedNetwork& network, FuzzedDataProvider& input) {
-  StringSink sink;
+// A sink that starts with the bytes an earlier try left, and remembers them for as long as the
+// client keeps them.
+class HeldSink : public StringSink {
+ public:
+  explicit HeldSink(std::string held) : kept(std::move(held)) { bytes = kept; }
+
+  Status Rewind() override {
+    kept.clear();
+    return StringSink::Rewind();
+  }
+
+  std::string kept;  // the held bytes, or nothing once the client has started the file over
+};
+
+// Downloads into `file`, after the bytes it already holds. Whether that succeeds or not, `file`
+// then holds what the sink was left with, so that another call can continue from there.
+Status RetrieveInto(FtpClient& client, FuzzedNetwork& network, FuzzedDataProvider& input,
+                    std::string& file) {
+  HeldSink sink(file);
+  const auto held = static_cast<std::int64_t>(file.size());
+  network.held = held;
+  network.restartAsked = false;
   std::int64_t reported = 0;
   // dataBytes grows over the whole session. If the first file brought 10 bytes and the second 5,
   // the mark is 10 and the comparison covers just those 5.
@@ -143,12 +175,32 @@
                                        // empty file has to finish without a report.
                                        Require(received > reported, "progress only grows");
                                        reported = received;
-                                     });
+                                     },
+                                     held);
+  const std::string arrived = network.dataBytes.substr(dataBefore);
+  const std::string whole = sink.kept + arrived;
+  // A failed try may lack the last bytes that came, such as a piece beyond the announced size, but
+  // what it leaves has to be a beginning that the next try can continue.
+  Require(sink.bytes.size() >= sink.kept.size() && whole.starts_with(sink.bytes),
+          "a file holds the kept bytes and then a beginning of those that came");
+  // Without the request the server would send the file from its first byte.
+  Require(sink.kept.empty() || arrived.empty() || network.restartAsked,
+          "bytes follow the kept ones only after a restart was asked for");
+  file = sink.bytes;
   if (!retrieved) return retrieved;
-  Require(sink.bytes == network.dataBytes.substr(dataBefore),
-          "a completed file holds exactly the bytes that came");
-  Require(reported == static_cast<std::int64_t>(sink.bytes.size()), "progress ends at the size");
+  Require(sink.bytes == whole, "a completed file holds exactly the bytes that came");
+  // The reports of a resumed file may count the kept bytes or leave them out. For any other file
+  // the two sizes are the same.
+  Require(reported == static_cast<std::int64_t>(sink.bytes.size()) ||
+              reported == static_cast<std::int64_t>(arrived.size()),
+          "progress ends at the size");
   return {};
+}
+
+// Downloads a file of which nothing is there yet.
+Status Retrieve(FtpClient& client, FuzzedNetwork& network, FuzzedDataProvider& input) {
+  std::string file;
+  return RetrieveInto(client, network, input, file);
 }
 
 }  // namespace
@@ -165,16 +217,25 @@
     FtpClient client(network);
     const FtpEndpoint endpoint{Utf8ToUtf16(kHost), 2121, FuzzedArgument(input, u"files"),
                                FuzzedArgument(input, Utf8ToUtf16(password))};
+    std::string file;  // what the resumed transfers have of their file
     const std::function<Status()> steps[] = {
         [&] { return client.Connect(endpoint); },
         [&] { return client.ChangeDir(FuzzedArgument(input, u"/")); },
         [&] { return client.SetBinary(); },
         [&] { return Retrieve(client, network, input); },
         [&] { return Retrieve(client, network, input); },
+        // The resumed transfers come last, so that the steps above draw the same values from an
+        // input as they would without them.
+        [&] {
+          file = input.ConsumeRandomLengthString(32);
+          return RetrieveInto(client, network, input, file);
+        },
+        // Continues after whatever the step above left: a part, nothing, or the complete file.
+        [&] { return RetrieveInto(client, network, input, file); },
     };
     for (const auto& step : steps) {
       // A failed step does not end the session while the client is still connected, so a refused
-      // ChangeDir can be followed by SetBinary and both transfers.
+      // ChangeDir can be followed by SetBinary and the transfers.
       if (const Status done = step(); !done) {
         CheckMessage(done.error(), network);
         if (!client.Connected()) break;
